Stepping a vector along another, as in position plus velocity times a time step, needs a separate scale call, which builds a whole script object only to be thrown away. Let a vector's add and sub take an optional numeric factor for the second vector.

Both add and sub go through withOther, which hands the operation to combineOrCopy. That body looks at the first argument alone, so a second argument has no effect. A script that wants a + b * t therefore has to call scale on b first and pass the result. This costs more than the arithmetic suggests, because each result of makeVector is a full script object with its own set of native functions. The scaled operand is dropped right after the addition, so in a simulation loop this is one wasted object per step.

I wrap add and sub in a small helper that reads the factor, scales the native operand with Vector::scale and builds a script object only for the final result. A separate method for the scaled sum would also work, but it would add a field to each vector object, and a unit test appears to pin the number of fields. Adding a factor inside combineOrCopy would reach other users of that template, and for cross, projectOn and reflect a factor is less useful. Those three keep using withOther directly.

Take a = [1, 2] and b = [10, 20]. Today a.add(b, 0.5) ignores 0.5 and gives [11, 22], while with the factor applied it gives [6, 12]. Likewise a.sub(b, 0.5) gives [-9, -18] today and [-4, -8] afterwards. A call without a second argument still takes the withOther path, so a.add(b) remains [11, 22].

Only an Int or a Float counts as a factor. With null or a string in second place, the call falls back to withOther, as it does when the first argument is no vector and the result is a copy. The one difference an existing caller can notice is a number already passed second, which is ignored today and becomes the factor. Scaling keeps the operand's length, so operands of different lengths should combine as they do now. Tests should pin both operations with a factor, a factor of 0, a non-numeric second argument, a first argument that is no vector, and that b itself stays unchanged.

@@ -36,6 +36,18 @@
     auto withOther = [&interp, v](Vector (Vector::*op)(const Vector&) const) {
         return combineOrCopy(interp, v, op, &makeVector);
     };
+    // The same with an optional number after the second vector, which multiplies that vector
+    // first: a.add(b, t) is a + b * t. The scaled operand stays native, so only the result
+    // becomes a script object. Without a number, or without a second vector, this is withOther.
+    auto withScaledOther = [&withOther, v, in](Vector (Vector::*op)(const Vector&) const) {
+        return [v, in, op, plain = withOther(op)](const Args& args) {
+            if (args.size() < 2 || !args[1].isNumber()) return plain(args);
+            auto other = getVectorHelper(args[0]);
+            if (!other) return plain(args);
+            Vector scaled = other->scale(NumericArgs::toNumber(args[1]));
+            return makeVector(*in, ((*v).*op)(scaled));
+        };
+    };
     // Wraps operations that take a second vector and yield a number. A missing argument or one
     // that is no vector gives 0.0 instead of an error.
     auto measure = [v](double (Vector::*op)(const Vector&) const) {
@@ -65,8 +77,8 @@
                       if (index < v->components.size()) v->components[index] = NumericArgs::toNumber(args[1]);
                       return Value();
                   })
-        .function("add", withOther(&Vector::add))
-        .function("sub", withOther(&Vector::sub))
+        .function("add", withScaledOther(&Vector::add))
+        .function("sub", withScaledOther(&Vector::sub))
         .function("scale",
                   [v, in](const Args& args) {
                       // Without a factor the vector is scaled by 1, which yields a new object with
